The statement that reads the account postings spells out the placeholders of SP_UVO_KONTOSPECIFIKATION, and the parameter list names the same parameters a second time. Only a comment ties the two together. If someone adds, renames or moves a parameter in one of them and forgets the other, nothing complains until the query runs, and a wrong order can put a value in another argument without any error. Please make the parameter names and their order stand in one place, so the two cannot drift apart. The statement's text and the parameters that callers get must stay as they are today.

KontospecSelectSql is one fixed literal today. It holds the columns, the procedure name and fifteen placeholders from :AKONTO_ER_VALGT to :AKALDER. KontospecProcedureParams then names the parameters again, each with its value. The comment at the top of the file says that each placeholder has an entry of the same name in the list, but no code makes that true. A maintainer who touches one of them has to remember the other, and the compiler cannot help because both are only text.

Two different mistakes are possible. If a name is missing or misspelled on one side, the query probably fails when it is prepared or when its values are bound, so the mistake shows up late but does show up. The order is worse. The arguments of the procedure are positional, so the SQL text alone decides which argument a placeholder fills. If :AFRA_KONTO and :ATIL_KONTO changed places in the literal, every name would still match, and the procedure would receive the account range reversed without any error.

I want the list to be the single source, because it already has each name next to the value that belongs to it. The placeholders can be made by calling KontospecProcedureParams with a default TKontospecParams and taking only the names. I considered a separate array of names used by both sides, but the values would then have to be matched to that array by position, which only moves the same problem. A table of names with one function per value would also work, but it would rewrite every entry for no further gain. KontospecSelectSql has to keep its name and its type, since the header declares it as an extern const QString.

Calling the function for its names is safe only if the default criteria cannot raise anything. The account ends are empty by default, and a blank end becomes null before any conversion, so the conversion error cannot occur. The amounts are unset and the dates are null by default, so they should give null values as well. The set of books and the caller are passed as 0, and those values are thrown away with the rest. The placeholders are made once, while the constant is initialised. The function needs no other global object of this file, so the order of initialisation here does not matter. Code in another file that read the constant during its own static initialisation would be a risk, but I expect the constant to be read only when a query is set up.

Two examples show the effect. For the parameters as they are now, the present literal ends in ":AMEDTAG_KONTI_UDEN_BEVAEG, :AKALDER)", and the new statement ends in the same characters, because the names are joined with a comma and a space and each gets a colon in front. Now suppose that someone adds an entry AVALUTA after AKALDER. With the present lines the list has sixteen entries while the statement still has fifteen placeholders. With the new lines the statement ends in ":AKALDER, :AVALUTA)" by itself, and only the procedure in the database has to follow.

The order of the entries gets a meaning that it does not have today, so it needs a comment right where the list is returned. The comment at the top also has to change, because it describes a rule that people must keep by hand. I move the statement below the function, so that a reader meets the list before the text that is made from it. The ledger window passes 1 as the caller and the printouts pass 0, and neither call needs to change.

A test should pin the complete text of KontospecSelectSql against today's literal, since that catches a wrong separator as well as a moved entry. A second check can take the names after each colon in the statement and compare them, in order, with the names that KontospecProcedureParams returns for criteria that are filled in. That shows that the set of names does not depend on which criteria are given, which is what the new construction relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns the criteria of a ledger window or printout into the named parameters of the posting
  * query. Criteria that were not given become null values, while flags and the set of books are
- * always sent. The statement and the list belong together: each placeholder in the SQL has an
- * entry of the same name in the list.
+ * always sent. The list is the one place that names the parameters: the placeholders of the
+ * statement are made from it, in the order of its entries.
  */
 #include "economy/core/kontoposter_params.h"
 
@@ -12,14 +12,6 @@
 {
     return KontospecToAccountNumber(Text);
 }
-
-const QString KontospecSelectSql = QStringLiteral(
-    "SELECT FORNAVN, EFTERNAVN, ID, DATO, BELOB, TEKST, BILAGSNR, BOGF_GRP, UDLIGNET, "
-    "KONTOTYPE_TILHOER, KONTONR, PARTNERNR, KONTO_ID, BESKRIVELSE, FORFALDSDATO, SALDO, "
-    "STARTSALDO, AARSOPGOERELSE, BUDGET_KONTO_AAR_SUM, KONTOTYPE_NAVN, KONTO_DELETED "
-    "FROM SP_UVO_KONTOSPECIFIKATION(:AKONTO_ER_VALGT, :AREGNSKABS_ID, :AFRA_KONTO, :ATIL_KONTO, "
-    ":ADATO_ER_VALGT, :AFRA_DATO, :ATIL_DATO, :AFRA_BELOEB, :ATIL_BELOEB, :ABILAGSNR, "
-    ":POSTERING_TEKST, :ABOGF_GRP, :APARTNERNR, :AMEDTAG_KONTI_UDEN_BEVAEG, :AKALDER)");
 
 QList<std::pair<QString, QVariant>> KontospecProcedureParams(const TKontospecParams &Params,
                                                              int RegnskabsId, int Caller)
@@ -43,6 +35,9 @@
     // Nothing is trimmed here, unlike the account ends, so a text of spaces is sent as a
     // criterion.
     auto tekst = [](const QString &Text) { return Text.isEmpty() ? QVariant() : QVariant(Text); };
+    // The procedure takes its arguments by position, and the statement lists them as they stand
+    // here, so the entries keep the order of the procedure's declaration. Every entry is present
+    // whatever the criteria are; one that was not given has a null value.
     return {
         {QStringLiteral("AKONTO_ER_VALGT"), int(Params.KontoErValgt)},
         {QStringLiteral("AREGNSKABS_ID"), RegnskabsId},
@@ -62,3 +57,26 @@
         {QStringLiteral("AKALDER"), Caller},
     };
 }
+
+// The names of the list as placeholders, ":A, :B". Only the names are used, so criteria that
+// are all left out will do; they hold no account text that could raise the conversion error.
+static QString KontospecPlaceholders()
+{
+    const auto params = KontospecProcedureParams(TKontospecParams(), 0, 0);
+    QString placeholders;
+    for (const auto &param : params) {
+        if (!placeholders.isEmpty())
+            placeholders += QStringLiteral(", ");
+        placeholders += QLatin1Char(':');
+        placeholders += param.first;
+    }
+    return placeholders;
+}
+
+const QString KontospecSelectSql =
+    QStringLiteral(
+        "SELECT FORNAVN, EFTERNAVN, ID, DATO, BELOB, TEKST, BILAGSNR, BOGF_GRP, UDLIGNET, "
+        "KONTOTYPE_TILHOER, KONTONR, PARTNERNR, KONTO_ID, BESKRIVELSE, FORFALDSDATO, SALDO, "
+        "STARTSALDO, AARSOPGOERELSE, BUDGET_KONTO_AAR_SUM, KONTOTYPE_NAVN, KONTO_DELETED "
+        "FROM SP_UVO_KONTOSPECIFIKATION(") +
+    KontospecPlaceholders() + QLatin1Char(')');
